authenticateAesBlocks is public and can be called directly, but the tag size and the capacity of the H table are checked only in decryptAesGcm. A direct call with bad arguments therefore fails late and obscurely, or gives a 0 verdict for a correct tag when the table covers too few blocks. It should refuse a bad IV slot, tile count, block size, tag size or table capacity before the GHASH starts, with a message giving the offending values. A bad slot must remain std::out_of_range, an empty block list must stay accepted, and decryptAesGcm must keep its messages.

The GCM check has two public entry points. decryptAesGcm takes the IV, the blocks and the tag, while authenticateAesBlocks takes the ciphertext, the tag, the encrypted IV tiles, the slot they occupy and a target chain index. The first refuses a tag that is not 16 bytes long and an H table that covers fewer blocks than given. The second asserts that a table is set, calls validateInit and validateLegal on it, and goes straight on to the GHASH. Nothing at its start looks at the other arguments.

The most misleading case is a table that is too small but still has enough groups. The header of AesHTable says that spare slots of the last group hold 0. A power that the table lacks can therefore sit in a group that exists, and the product with it is 0. The call then succeeds, and the verdict is wrong without any sign of why.

Take a context with 4 slots, a table built for 1 block, and three blocks C1, C2 and C3. The table has one group, with H and H^2 in slots 0 and 1 and 0 in slots 2 and 3. After the length block L is appended and the list is reversed, xs is L, C3, C2, C1. That is 4 entries, so numGroups is 1 and the group exists. C2 and C1 meet 0, the GHASH loses two terms, and a correct tag gets an indicator of 0 in practice.

That result is hard to diagnose, because a 0 indicator is also the documented outcome of a tag mismatch. Whoever decrypts it concludes that the message is forged, while the real cause is a table built for the wrong number of blocks. With the new check, the capacity 1 is compared with 3 before the GHASH, and the call throws std::runtime_error with both numbers in its text.

The second example is the slot. With 4 slots and ivSlot equal to 4, mask has 4 entries and mask.at(ivSlot) throws std::out_of_range. The exception is right, but it arrives only when the mask is built, after the GHASH and the product tree, and its text is whatever the standard library puts there. Under the new lines, the same call throws std::out_of_range at the start, and the message says that the given slot is 4 and the slot count is 4.

I keep std::out_of_range for the slot on purpose. Callers already get that type from at(), and a test in the GCM suite passes the slot count itself as the slot and expects an exception. The slot check also comes first among the new checks, so a call with several bad arguments still reports the slot. The condition covers negative values as well, which at() refuses today because they convert to huge indexes.

The tag and the tile count have the same timing problem. The header describes the encrypted IV as 128 bit tiles, yet neither its length nor the tag's is looked at before the groups are multiplied. A wrong length is probably noticed when the XOR with the IV or the XNOR with the tag runs, which I have not confirmed. Either way, the GHASH would already be paid for. Checking the two sizes up front costs two comparisons and gives a text with the given and the expected values.

For the tag and the table, decryptAesGcm already has the right conditions and texts, so I move them into two small helpers and call these from both functions. A second copy of the conditions in authenticateAesBlocks would let the two drift apart. The tag helper needs no caller name, because the existing text carries none. The table helper takes the caller as a string, because the existing text starts with AesConverter::decryptAesGcm, and that prefix must be right for each function.

Inside decryptAesGcm, the order stays the same: tag size first, then the test that a table is set, then its capacity. The exception types and the texts come out character for character as before, including the slip "to authenticated". I leave that wording alone, since something may match on the text and correcting it is not needed here.

Moving the checks out of decryptAesGcm and into authenticateAesBlocks alone would be shorter, but it would be worse. decryptAesGcm documents that it refuses these arguments before any FHE work, and it calls authenticateAesBlocks only after the blocks are decrypted. Both places therefore need the checks. On the GCM path they run twice, and that costs only plain comparisons and one pass over the block sizes.

Block sizes go through AesUtils::validateAesBlocks, which decryptAesGcm already uses. That function also refuses an empty list, and here I have to be careful. A direct call with no blocks works today as far as the visible steps go, because the length block alone still gives xs one entry. I therefore validate only a non-empty list. Such a call passes the capacity check too, since no capacity is below 0.

Direct callers can notice some differences. A table with too few groups probably ends today in a range error from the lookup of the missing group, and it now gives std::runtime_error, as in decryptAesGcm. A wrong tile count or tag size now gives std::invalid_argument. The assertion that a table is set stays as it is, because it already fires first. A call whose arguments are right passes all the checks and reaches the same computation.

Two comments need mending along with this. The one above numGroups claims that the table's size is checked to be at least n, which holds only for calls that come through decryptAesGcm. It becomes true for every call, and I word it so that it names the check. The one above mask.at says that at() throws for a bad slot, which no longer happens at that point. I keep at() there, since it costs nothing. The helpers take or build std::string values, so the file also includes the string header directly.

A test should pin down the table for 1 block with three blocks and 4 slots, expecting std::runtime_error instead of a silent 0. It should also try slots -1 and 4 for std::out_of_range, 127 tiles and a 15-byte tag for std::invalid_argument, and check that the messages contain the values. A table whose capacity equals the number of blocks must still pass, because the comparison is strict. An empty list should be tried as well, so that nobody later tightens that case by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -56,6 +57,33 @@
 void lowerBy(AesState& state, int k)
 {
   state.setChainIndex(state.getChainIndex() - k);
+}
+
+// Refuses a GCM tag that is not exactly one AES block long. For example, a tag cut to 12 bytes is
+// refused, not compared in part.
+void validateTagSize(const std::vector<uint8_t>& tag)
+{
+  if (tag.size() != AesUtils::numBytesInAesBlock)
+    throw std::invalid_argument(
+      "The given tag is not of valid size. Given tag size= " +
+      std::to_string(tag.size()) + ". Expected tag size= " +
+      std::to_string(AesUtils::numBytesInAesBlock));
+}
+
+// Refuses an H table built for fewer than numBlocks blocks. Such a table may still have enough
+// groups, but the slots of the powers it lacks hold 0, so a correct tag would be judged wrong.
+// caller starts the message.
+void validateHTableSize(const std::string& caller,
+                        const AesHTable& table,
+                        size_t numBlocks)
+{
+  if (table.getSizeMaxAuthGroup() < numBlocks)
+    throw std::runtime_error(
+      caller +
+      " - H table too small to authenticated the "
+      "given number of blocks. H table size: " +
+      std::to_string(table.getSizeMaxAuthGroup()) +
+      ". Given number of blocks: " + std::to_string(numBlocks));
 }
 
 } // namespace
@@ -441,19 +469,12 @@
   // slots gives r = 2. The last batch holds J0 + 9 and J0 + 10 in slots 0 and 1 and J0 in slot 2,
   // where the ciphertext bit is 0, so squaring leaves E_K(J0)'s bits in that slot.
   const int r = static_cast<int>(n % slots);
-  if (tag.size() != AesUtils::numBytesInAesBlock)
-    throw std::invalid_argument(
-      "The given tag is not of valid size. Given tag size= " +
-      std::to_string(tag.size()) + ". Expected tag size= " +
-      std::to_string(AesUtils::numBytesInAesBlock));
+  // authenticateAesBlocks checks the tag and the table again, but it runs only after the blocks
+  // are decrypted, so both are refused here first.
+  validateTagSize(tag);
   if (!isHTableSet())
     throw std::runtime_error("AesConverter::decryptAesGcm - H table is not set.");
-  if (hTable->getSizeMaxAuthGroup() < n)
-    throw std::runtime_error(
-      "AesConverter::decryptAesGcm - H table too small to authenticated the "
-      "given number of blocks. H table size: " +
-      std::to_string(hTable->getSizeMaxAuthGroup()) +
-      ". Given number of blocks: " + std::to_string(n));
+  validateHTableSize("AesConverter::decryptAesGcm", *hTable, n);
 
   // J0 + 1, ..., J0 + n, then J0 itself: with a partial last batch J0 lands in
   // its first free slot, whose CTR output is then E_K(J0).
@@ -531,6 +552,28 @@
   const int slots = he.slotCount();
   const bool parallel = shouldParallelize();
 
+  // The arguments are checked before the GHASH, so that a call that cannot give a meaningful
+  // verdict is refused before it costs any work under FHE.
+  const std::string caller = "AesConverter::authenticateAesBlocks";
+  if (ivSlot < 0 || ivSlot >= slots)
+    throw std::out_of_range(
+      caller +
+      " - the slot of the encrypted IV is out of range. Given slot: " +
+      std::to_string(ivSlot) + ". Slot count: " + std::to_string(slots));
+  if (encryptedIv.size() != AesUtils::numBitsInAesBlock)
+    throw std::invalid_argument(
+      caller +
+      " - the encrypted IV does not hold one tile per bit of an AES block. "
+      "Given number of tiles: " +
+      std::to_string(encryptedIv.size()) + ". Expected number of tiles: " +
+      std::to_string(AesUtils::numBitsInAesBlock));
+  // validateAesBlocks refuses an empty list, which is allowed here: the GHASH then covers the
+  // length block alone.
+  if (!blocks.empty())
+    AesUtils::validateAesBlocks(blocks);
+  validateTagSize(tag);
+  validateHTableSize(caller, *hTable, blocks.size());
+
   // GHASH over C_1 ... C_n and the length block L (no associated data),
   // reversed so that entry k meets H^(k + 1): slot k mod S of group k / S.
   Blocks xs = blocks;
@@ -542,8 +585,8 @@
   // Example for n = 2: xs becomes [L, C2, C1], which meet H, H^2 and H^3 in turn. The GHASH is
   // therefore C1·H^3 XOR C2·H^2 XOR L·H.
   std::reverse(xs.begin(), xs.end());
-  // The n + 1 entries need no more groups than the table holds, because its size is checked to be
-  // at least n.
+  // The n + 1 entries need no more groups than the table holds, because validateHTableSize above
+  // refuses a table built for fewer than n blocks.
   const size_t numGroups = numBatches(xs.size(), slots);
   AesBitwiseHTable acc(he, VERBOSITY_NONE);
   for (size_t g = 0; g < numGroups; ++g) {
@@ -612,7 +655,7 @@
 
   // Only the IV slot saw E_K(J0): keep it and spread it over every slot.
   std::vector<int> mask(slots, 0);
-  // ivSlot must be below the slot count; at.() throws otherwise.
+  // ivSlot is known to be a valid slot: the checks before the GHASH refuse any other value.
   mask.at(ivSlot) = 1;
   PTile plain(he);
   Encoder(he).encode(plain, mask, authResult.getChainIndex());
